The corrections tests decide on a counter demand only through the queue's current row. The trader, however, can be asked about one counter demand while the queue's focus is on another, and nothing here checks that the decision reaches the right one. Nor is it checked that no decision goes out while the queue belongs to a different lot than the card, or that withdrawing a demand works at all. Please cover these cases, including a refusal by the server. Also check that admitting sends nothing when the queue is empty. A decision on the wrong demand would affect somebody's trade.

The present test of admitting and rejecting puts the queue on counter demand 9103 and then calls its member pointer with no argument, so the counter demand decided on is always the one in focus. The check that `p_ID_Demand` is 9103 therefore shows only that the current row's id is sent.

I know that `DopuskDemandCrossAnalog` and `DeleteDemandCrossAnalog` also take an `AIdDemand`, the counter demand the trader was asked about. That form matters when the focus moves between the question and the answer, for example because the queue is refreshed in the meantime. If the module ignored the argument and used the focused row, the present test would still pass.

So I want the asked id and the focused id to differ in every row of a table. With focus on 9101 and a question about 9103, the present lines have no call that tells these two ids apart. In the new case, a module that sends the focused row puts 9101 into `p_ID_Demand` and fails against the expected 9103, while one that honours the argument sends 9103 and passes.

I use three rows: admit 9103 with the focus on 9101, reject 9102 with the focus on 9103, and admit 9101 with the focus on 9102. Both operations are covered, and no single fixed position in the queue could satisfy all three rows. The ids get names beside the lot constants, because the new cases use them repeatedly and a bare number says little about which lot it belongs to.

After each decision the queue should come again with the new status. I look up the asked row and compare `StatusDemand` with the same texts that the existing table uses. I do not assert which row is current after the refresh. The existing test pins that for a decision on the focused row, but for a decision by id I would be guessing whether the focus or the asked row is kept.

A refusal by the server needs a case here too. I script error 30 with the text "Период не активен" for `AcceptAlterDemand` and expect exactly that one text in `errors`, exactly one request carrying the asked id, and a fresh fetch of the queue. I leave the server's status out of this check, because a scripted error may replace the normal handling or sit on top of it, and the case does not depend on which.

The second gap is the lot itself. The module promises to refuse a decision while the queue is not the shown card's lot's. I load lot 201 with its queue, then show the card of lot 202 in view 1, and try all four calls: both operations by id and both without an argument. Neither operation may reach the server, and the status of 9102 on the server must be what it was before.

Whether such a refusal is also reported through the error callback probably follows from the module's general rule, but it still has to be checked, so I do not pin it. What matters for the trader is that no decision goes out. To show that the mismatch is the reason, the same test then goes back to lot 201 in view 5 and expects the same call with the same id to be sent once.

Withdrawing is the third gap. `DeleteDemand` withdraws the list row's demand through `WithdrawDemand`, and the header comment of these tests does not mention it. I start with lot 203, which belongs to another buyer: one error must be reported and the demand must still be on the server. I do not pin the text of that error, since nothing in these tests establishes its wording.

Then I withdraw lot 202, one of the demo trader's own. The id is read from the list row before the call, so the check compares the request with what the trader had in focus and not with a number I assume. Afterwards the demand is gone from the server, the foreign one is still there, and a fresh list counts two lots where it counted three. I wait for the new count together with `Idle` instead of counting refreshes, because the module may or may not read a page of its own after a withdrawal.

The wait for the refreshed queue already stands twice in the admitting test, and the new cases need it several times more. I move it into the fixture as `QueueFetchedAgain`, with the same condition: a `GetBuyerDemands` request in the log and everything idle. It returns the result, so each caller keeps its own `ASSERT_TRUE` and a timeout still stops the test at that point. A void helper with the assertion inside would only end the helper and let the test run on.

The helper reads the request log, so it is only meaningful after `clearLog`. Otherwise the fetch made by loading the card in view 5 would already satisfy it. Each new use clears the log just before the decision, as the two present uses do. Two further small helpers read the simulator under its lock: the status of a counter demand, and whether a demand exists.

The empty queue is covered for one operation only. With `FQueue` emptied, the present lines call `DeleteDemandCrossAnalog` and check that no `RejectAlterDemand` was sent. Admitting goes through its own method, so I call it there as well and check that no `AcceptAlterDemand` was sent. The rejecting check stays as it is.

I considered adding the asked id as another column of the existing table. That table, however, checks that the decided counter demand stays current when a new row is listed before it, and it depends on the focus being the decided row. Mixing both ideas would blur that check, so the by-id cases get a test of their own. Finally, the comment at the top of the file names what the tests cover, so it has to mention deciding by id, the lot guard and withdrawing.

@@ -2,8 +2,10 @@
 // trader's lots 201 and 202 with counter demands, analogue goods on lot 201): the list operation
 // by direction, the card of a seller and a buyer, VAT on a change of currency, the correction as
 // sent (consignees of the corrected lot, the single consignee, texts whole, never resent, the
-// card always fetched again), admitting and rejecting counter demands, taking over a counter
-// demand's terms and its guard, the checks before sending, clearing and the empty card request.
+// card always fetched again), admitting and rejecting counter demands (also by the id the trader
+// was asked about, and never for another lot than the card's), withdrawing a demand, taking over
+// a counter demand's terms and its guard, the checks before sending, clearing and the empty card
+// request.
 
 #include "client/correction/ZDDemandsThirdPeriodDataModule.h"
 #include "tests/demands/DemandModelFixture.h"
@@ -17,6 +19,11 @@
 constexpr std::int32_t kOwnLot = 201;      // the demo trader's, analogue goods, three counter demands
 constexpr std::int32_t kOtherOwnLot = 202; // the demo trader's, one counter demand
 constexpr std::int32_t kForeignLot = 203;  // another buyer's
+
+// The counter demands on kOwnLot.
+constexpr std::int32_t kFirstCounter = 9101;
+constexpr std::int32_t kSecondCounter = 9102;
+constexpr std::int32_t kThirdCounter = 9103;
 
 class CorrectionsModel : public DemandModelFixture
 {
@@ -98,6 +105,21 @@
     void Unlocked()
     {
         ASSERT_TRUE(zdtest::waitUntil([&] { return !locks.empty() && !locks.back() && Idle(); }));
+    }
+    // Waits for the queue's fetch after a decision; the log must be cleared before the decision.
+    bool QueueFetchedAgain()
+    {
+        return zdtest::waitUntil(
+            [&] { return !server.requests(QStringLiteral("GetBuyerDemands")).empty() && Idle(); });
+    }
+    // The demands as the server holds them.
+    QString StatusOnServer(std::int32_t idDemand)
+    {
+        return server.locked([&] { return server.demands().find(idDemand)->status; });
+    }
+    bool IsOnServer(std::int32_t idDemand)
+    {
+        return server.locked([&] { return server.demands().find(idDemand) != nullptr; });
     }
     TDemandInfo Sent(const QString &op = QStringLiteral("EditEngDemand"))
     {
@@ -413,8 +435,7 @@
     for (const auto &c : cases) {
         server.clearLog();
         (dm.get()->*c.decide)();
-        ASSERT_TRUE(zdtest::waitUntil(
-            [&] { return !server.requests(QStringLiteral("GetBuyerDemands")).empty() && Idle(); }));
+        ASSERT_TRUE(QueueFetchedAgain());
         const auto sent = server.requests(QString::fromLatin1(c.operation));
         ASSERT_EQ(sent.size(), 1u) << c.operation;
         EXPECT_EQ(sent[0].param("p_ID_Demand").i, 9103);
@@ -448,13 +469,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Лот №203 подан другим участником торгов");
     server.locked([&] { EXPECT_EQ(server.demands().find(9105)->status, "Не рассмотрена"); });
-    ASSERT_TRUE(zdtest::waitUntil(
-        [&] { return !server.requests(QStringLiteral("GetBuyerDemands")).empty() && Idle(); }));
+    ASSERT_TRUE(QueueFetchedAgain());
 
     // With no counter demand nothing is sent.
     dm->FQueue.empty();
     server.clearLog();
+    dm->DopuskDemandCrossAnalog();
     dm->DeleteDemandCrossAnalog();
+    EXPECT_TRUE(server.requests(QStringLiteral("AcceptAlterDemand")).empty());
     EXPECT_TRUE(server.requests(QStringLiteral("RejectAlterDemand")).empty());
 }
 
@@ -504,6 +526,74 @@
     // With an empty queue nothing is taken over.
     dm->FQueue.empty();
     EXPECT_FALSE(dm->ApplyAlterDemand().isEmpty());
+}
+
+TEST_F(CorrectionsModel, ADecisionGoesToTheCounterDemandTheTraderWasAskedAbout)
+{
+    // The queue's focus is on another counter demand than the one the trader answers about.
+    const struct
+    {
+        void (TDemandsThirdPeriodDataModule::*decide)(std::int32_t);
+        const char *operation, *status;
+        std::int32_t asked, focused;
+    } cases[] = {
+        {&TDemandsThirdPeriodDataModule::DopuskDemandCrossAnalog, "AcceptAlterDemand", "Допущена",
+         kThirdCounter, kFirstCounter},
+        {&TDemandsThirdPeriodDataModule::DeleteDemandCrossAnalog, "RejectAlterDemand", "Отклонена",
+         kSecondCounter, kThirdCounter},
+        {&TDemandsThirdPeriodDataModule::DopuskDemandCrossAnalog, "AcceptAlterDemand", "Допущена",
+         kFirstCounter, kSecondCounter},
+    };
+    Card(kOwnLot, 5);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(dm->FQueue.locate("IdDemand", {c.focused}));
+        server.clearLog();
+        (dm.get()->*c.decide)(c.asked);
+        ASSERT_TRUE(QueueFetchedAgain());
+        const auto sent = server.requests(QString::fromLatin1(c.operation));
+        ASSERT_EQ(sent.size(), 1u) << c.operation;
+        EXPECT_EQ(sent[0].param("p_ID_Demand").i, c.asked) << "not the focused " << c.focused;
+        ASSERT_TRUE(dm->FQueue.locate("IdDemand", {c.asked}));
+        EXPECT_EQ(dm->FQueue.fieldByName("StatusDemand").asString(), QString::fromUtf8(c.status));
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // A refusal is reported once, the decision is not repeated and the queue is fetched again.
+    server.script(QStringLiteral("AcceptAlterDemand"),
+                  sim::Outcome::error(30, QStringLiteral("Период не активен")));
+    server.clearLog();
+    dm->DopuskDemandCrossAnalog(kSecondCounter);
+    ASSERT_TRUE(QueueFetchedAgain());
+    EXPECT_EQ(errors, (std::vector<QString>{QStringLiteral("Период не активен")}));
+    const auto refused = server.requests(QStringLiteral("AcceptAlterDemand"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].param("p_ID_Demand").i, kSecondCounter);
+}
+
+TEST_F(CorrectionsModel, NoDecisionIsSentWhileTheQueueIsNotTheCardsLots)
+{
+    Card(kOwnLot, 5);
+    const QString status = StatusOnServer(kSecondCounter);
+    Card(kOtherOwnLot, 1);
+    ASSERT_EQ(CardText("NumLot"), QString::number(kOtherOwnLot));
+    server.clearLog();
+    dm->DopuskDemandCrossAnalog(kSecondCounter);
+    dm->DeleteDemandCrossAnalog(kSecondCounter);
+    dm->DopuskDemandCrossAnalog();
+    dm->DeleteDemandCrossAnalog();
+    EXPECT_TRUE(server.requests(QStringLiteral("AcceptAlterDemand")).empty());
+    EXPECT_TRUE(server.requests(QStringLiteral("RejectAlterDemand")).empty());
+    EXPECT_EQ(StatusOnServer(kSecondCounter), status);
+    ASSERT_TRUE(zdtest::waitUntil([&] { return Idle(); }));
+
+    // With the card and the queue of one lot again, the same decision goes out.
+    Card(kOwnLot, 5);
+    server.clearLog();
+    dm->DopuskDemandCrossAnalog(kSecondCounter);
+    ASSERT_TRUE(QueueFetchedAgain());
+    const auto sent = server.requests(QStringLiteral("AcceptAlterDemand"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("p_ID_Demand").i, kSecondCounter);
 }
 
 TEST_F(CorrectionsModel, ChecksBeforeSending)
@@ -586,6 +676,40 @@
     EXPECT_EQ(CardText("NameGood"), name);
 }
 
+TEST_F(CorrectionsModel, WithdrawingTakesTheListRowsDemandAndReportsARefusal)
+{
+    Page();
+    ASSERT_EQ(dm->FDemandList.FDemandsCount, 3);
+
+    // Another buyer's lot: the failure is reported and the lot stays.
+    ASSERT_TRUE(dm->FList.locate("NumLot", {kForeignLot}));
+    const std::int32_t foreign = dm->FList.fieldByName("IdDemand").asInteger();
+    dm->DeleteDemand();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(IsOnServer(foreign));
+    ASSERT_TRUE(zdtest::waitUntil([&] { return Idle(); }));
+
+    // The trader's own lot is taken away, and only that one.
+    errors.clear();
+    ASSERT_TRUE(dm->FList.locate("NumLot", {kOtherOwnLot}));
+    const std::int32_t own = dm->FList.fieldByName("IdDemand").asInteger();
+    server.clearLog();
+    dm->DeleteDemand();
+    EXPECT_TRUE(errors.empty());
+    const auto sent = server.requests(QStringLiteral("WithdrawDemand"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("p_ID_Demand").i, own);
+    EXPECT_FALSE(IsOnServer(own));
+    EXPECT_TRUE(IsOnServer(foreign));
+    ASSERT_TRUE(zdtest::waitUntil([&] { return Idle(); }));
+
+    // The next list comes without it.
+    dm->FDemandList.FilterOwnDemands(0, 0, 0);
+    ASSERT_TRUE(zdtest::waitUntil([&] { return dm->FDemandList.FDemandsCount == 2 && Idle(); }));
+    EXPECT_FALSE(dm->FList.locate("NumLot", {kOtherOwnLot}));
+    EXPECT_TRUE(dm->FList.locate("NumLot", {kOwnLot}));
+}
+
 TEST_F(CorrectionsModel, ClearingEmptiesEverythingAndAnEmptyListAsksForNoCard)
 {
     Card(kOwnLot, 5);
